The tests of the selection rules probe mostly one side of each border. The rubber band is never tried with its top or bottom border one pixel short, two crossing rectangles are not covered, the desk limits are checked for a single item size, and the hit test probes the pick margin on the right alone. A failing clone-offset case does not say which case it was. Please cover the remaining sides and axes, group selection, a drag of several items and the order moves' return values, so that a one-sided mistake fails with a readable message.

The selection rules are symmetrical: a rectangle has four borders, a desk two axes, a pick margin four sides. The present cases are not. In the band table the two failing bands are {11, 20, 30, 40} and {10, 20, 29, 40}, which move the left border and the right border one pixel in. No band fails because of its top or bottom border, so a rule that ignored Y completely would still satisfy that table.

RectsMeet has a bigger gap. It is asked about a rectangle that shares the corner point (30, 40) and about one that starts one pixel past the right border. A simple version that tests whether a corner of one rectangle lies in the other answers both correctly. The header also promises a result for rectangles that cross, and that is the part such a version gets wrong.

A concrete example is the rectangle {10, 20, 30, 40} with the bar {0, 25, 50, 35}. The bar's corners lie at X 0 and 50, outside 10 to 30, and the rectangle's corners lie at Y 20 and 40, outside 25 to 35. No corner is inside the other rectangle, yet they plainly overlap. The present lines never ask this question. The new table expects true for the bar and for an upright post, with the arguments in both orders, since meeting is a symmetrical relation.

I put both sets of rectangles into tables whose rows carry a short description. The present band message prints c.band[0] and c.band[2], which are both X values, so two bands that differ only in Y would give the same message. As Y cases are exactly what I am adding, the message has to change with them. The existing bands and both RectsMeet pairs stay as rows.

The clone table has the same problem in a stronger form: its two comparisons print no context at all, so a failure shows 0.5 against -0.25 and leaves the reader guessing. A description per row solves that. The new rows put the bottom exactly on 16000, let the second extent alone pass the bottom, put the offending extent first, and let different extents pass different limits. One more row reaches past the left and top edges, which must not flip anything, because the rule concerns the right and bottom limits.

For the desk limits, ClampSelectionDelta is always called with a width and height of 1000. The comment gives the ranges as 22475 - width and 16650 - height, but a constant 1000 cannot show that the two sizes go to the right axes. I move width and height into the table and add an item 2000 wide and 500 high. From left 0 its X range ends at 20475, so a dx of 20474 stays and 20476 becomes 0. If the two sizes were swapped, 20476 would be allowed.

The new rows keep one dot away from each limit on either side. The present rows already fix the behaviour exactly on the limit, for instance with dx 21475 and dy 13650, and the new rows are about the sizes and the starting position. I also add a step that is refused on both axes at once, a step of zero, and a start at left 5000, because every present row starts at left 0, where the step and the new edge are the same number.

The pick margin is documented as a floor after adding 0.5, in other words rounding to the nearest pixel with halves going up. The present values 3.15, 2 and 14 do not settle how a half is rounded. A width of 1 at 4 dots per pixel gives 0.5 + 2 = 2.5 and has to return 3, whereas 5 dots per pixel gives 2.4 and returns 2. Plain truncation would return 2 for both, and the present three checks would accept it.

For KindMatches the gap is smaller. The table shows the outline request for 5 accepting 6, but no request for an ordinary kind that succeeds. I add 2 for 2 and 8 for 8, some refusals, and an item without a kind, which satisfies the unconditional request and fails a request for 2. I leave out the question whether such an item answers a request for 5, as the documentation does not spell out which kinds count as outlines.

In the window's hit test, the present lines probe r[2] + 2, + 3 and + 4, all of them to the right. I add the left side of the first item, the top and bottom of the second, and the lower right corner. The first item's left edge is 300 dots away from the second item, and a column at r[2] - 1 is clear of the first, so each probe has a single candidate. Two further probes pass a kind: the item's own kind finds it, and an outline request misses a copper layer.

Selecting a group member deserves a test of its own. The comment on the fixture's Select says that the window's SelectItem takes in the rest of the group, and the new test states that as a direct check. Items 0 and 2 are grouped, selecting item 2 has to give {0, 2}, and selecting the ungrouped item 1 has to extend that to {0, 1, 2}. To write this clearly, the fixture gains a method that returns the selected import numbers. I prefer it to CountSelected, because a plain count would not say which items were selected.

The existing drag test moves one item. A selection of two has to move by the same amount while a third, unselected item stays put, and one undo must bring both back. I use a horizontal drag of -4, which by the rule of the existing test means plus four times the scale. From the return value I check bit 0 alone, since the header ties that bit to X. I do not assert bit 1 for a vertical delta of zero.

The order rules in BoardSelection.h return whether they did something, and the present table exercises the window's method of the same name, whose result is always true there. The new tests call the free functions: moving the last item to the top gives false, moving the first gives true and the order 1, 2, 0, and a table with one item refuses both operations. A second small fixture method returns the whole drawing order, so one comparison covers every place.

Every expectation comes from the declared contracts or from values that the present cases already establish, so the program needs no change. The part I am least able to derive is how the window treats kinds on import; a plain layer file is documented to become a top copper layer, which is enough for the outline probe. No existing check is dropped: the rewritten tables keep all earlier inputs with the same expected results.

@@ -35,6 +35,15 @@
     EXPECT_EQ(PickMargin(6, 1), 14);
 }
 
+// The margin is rounded to the nearest pixel and a half goes up: 2 / 4 + 2 = 2.5 gives 3, while
+// 2 / 5 + 2 = 2.4 gives 2. Below one dot per pixel the tool's part grows, 12 / 0.5 + 2 = 26.
+TEST(BoardSelectionRules, PickMarginRoundsAHalfPixelUp) {
+    EXPECT_EQ(PickMargin(1, 4), 3);
+    EXPECT_EQ(PickMargin(1, 5), 2);
+    EXPECT_EQ(PickMargin(3, 4), 4);
+    EXPECT_EQ(PickMargin(6, 0.5), 26);
+}
+
 TEST(BoardSelectionRules, KindsMatchAsTheHitTestAsks) {
     // The match is one-sided. A request for kind 5 also accepts an item of kind 6, while a request
     // for 6 refuses an item of kind 5, so swapping the two arguments of KindMatches changes the
@@ -42,7 +51,12 @@
     const struct {
         int itemKind, kind;
         bool matches;
-    } cases[] = {{2, -1, true}, {8, -1, true}, {5, 5, true}, {6, 5, true}, {6, 6, true}, {5, 6, false}, {2, 3, false}};
+    } cases[] = {
+        {2, -1, true}, {8, -1, true}, {5, 5, true}, {6, 5, true}, {6, 6, true}, {5, 6, false}, {2, 3, false},
+        // A request for an ordinary kind takes that kind alone. An item without a kind satisfies
+        // the request without a condition, but not one for kind 2.
+        {2, 2, true}, {8, 8, true}, {3, 2, false}, {5, 2, false}, {6, 8, false}, {-1, -1, true}, {-1, 2, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(KindMatches(LayerKindOf(c.itemKind), LayerKindOf(c.kind)), c.matches) << c.itemKind << " " << c.kind;
 }
@@ -53,18 +67,46 @@
     // rectangle, while a left border at 11 misses its edge at 10 by one.
     const int32_t rect[4] = {10, 20, 30, 40};
     const struct {
+        const char* what;
         int32_t band[4];
         bool inside;
     } cases[] = {
-        {{10, 20, 30, 40}, true},  {{30, 40, 10, 20}, true},  {{30, 20, 10, 40}, true},
-        {{11, 20, 30, 40}, false}, {{10, 20, 29, 40}, false}, {{40, 50, 0, 0}, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RectInsideBand(rect, c.band), c.inside) << c.band[0] << "," << c.band[2];
-    // Borders count for meeting too: the first rectangle shares just the corner point (30, 40).
-    // The second overlaps in Y, so its left edge at 31, one past 30, is all that parts them.
-    const int32_t touching[4] = {30, 40, 50, 60}, apart[4] = {31, 0, 50, 60};
-    EXPECT_TRUE(RectsMeet(rect, touching));
-    EXPECT_FALSE(RectsMeet(rect, apart));
+        {"the same borders", {10, 20, 30, 40}, true},
+        {"the same borders, from the bottom right", {30, 40, 10, 20}, true},
+        {"the same borders, from the top right", {30, 20, 10, 40}, true},
+        {"the same borders, from the bottom left", {10, 40, 30, 20}, true},
+        {"a larger band, from the bottom right", {40, 50, 0, 0}, true},
+        {"left border one short", {11, 20, 30, 40}, false},
+        {"top border one short", {10, 21, 30, 40}, false},
+        {"right border one short", {10, 20, 29, 40}, false},
+        {"bottom border one short", {10, 20, 30, 39}, false},
+        {"left border one short, from the bottom right", {30, 40, 11, 20}, false},
+        {"bottom border one short, from the bottom right", {30, 39, 10, 20}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RectInsideBand(rect, c.band), c.inside) << c.what;
+    // Borders count for meeting too, so one shared corner point is enough. The four rectangles
+    // that miss overlap on the other axis, so a single pixel is all that parts them. The bar and
+    // the post cross the rectangle without a corner of either lying inside the other.
+    const struct {
+        const char* what;
+        int32_t other[4];
+        bool meet;
+    } pairs[] = {
+        {"sharing the corner point (30, 40)", {30, 40, 50, 60}, true},
+        {"sharing a piece of the left border", {0, 25, 10, 35}, true},
+        {"one past the right border", {31, 0, 50, 60}, false},
+        {"one before the left border", {0, 0, 9, 60}, false},
+        {"one above the top border", {0, 0, 50, 19}, false},
+        {"one below the bottom border", {0, 41, 50, 60}, false},
+        {"wholly inside", {15, 25, 20, 30}, true},
+        {"wholly around", {0, 0, 50, 60}, true},
+        {"a bar across", {0, 25, 50, 35}, true},
+        {"a post across", {15, 0, 25, 60}, true},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(RectsMeet(rect, p.other), p.meet) << p.what;
+        EXPECT_EQ(RectsMeet(p.other, rect), p.meet) << p.what << ", arguments swapped";
+    }
 }
 
 TEST(BoardSelectionRules, DeskLimitsHoldEachAxisOnItsOwn) {
@@ -81,19 +123,36 @@
     desk.extendedY = 0;
     // left within (-1100, 22475 - width), top within (850, 16650 - height)
     const struct {
-        double left, top, dx, dy, wantDx, wantDy;
+        double left, top, width, height, dx, dy, wantDx, wantDy;
     } cases[] = {
-        {0, 2000, 100, 100, 100, 100}, {0, 2000, -1100, 50, 0, 50},       {0, 2000, -1099, 50, -1099, 50},
-        {0, 2000, 21475, -10, 0, -10}, {0, 2000, 21474, -10, 21474, -10}, {0, 2000, 5, -1150, 5, 0},
-        {0, 2000, 5, -1149, 5, -1149}, {0, 2000, 5, 13650, 5, 0},         {0, 2000, 5, 13649, 5, 13649},
+        {0, 2000, 1000, 1000, 100, 100, 100, 100},
+        {0, 2000, 1000, 1000, -1100, 50, 0, 50},
+        {0, 2000, 1000, 1000, -1099, 50, -1099, 50},
+        {0, 2000, 1000, 1000, 21475, -10, 0, -10},
+        {0, 2000, 1000, 1000, 21474, -10, 21474, -10},
+        {0, 2000, 1000, 1000, 5, -1150, 5, 0},
+        {0, 2000, 1000, 1000, 5, -1149, 5, -1149},
+        {0, 2000, 1000, 1000, 5, 13650, 5, 0},
+        {0, 2000, 1000, 1000, 5, 13649, 5, 13649},
+        // Both axes refused at once, and no step at all.
+        {0, 2000, 1000, 1000, -1100, -1150, 0, 0},
+        {0, 2000, 1000, 1000, 0, 0, 0, 0},
+        // The new edge decides, not the length of the step: from 5000 the left limit is 6100 away.
+        {5000, 2000, 1000, 1000, -6099, 0, -6099, 0},
+        {5000, 2000, 1000, 1000, -6101, 0, 0, 0},
+        // Width and height each count on their own axis: left ends at 20475 and top at 16150.
+        {0, 2000, 2000, 500, 20474, 5, 20474, 5},
+        {0, 2000, 2000, 500, 20476, 5, 0, 5},
+        {0, 2000, 2000, 500, 5, 14149, 5, 14149},
+        {0, 2000, 2000, 500, 5, 14151, 5, 0},
     };
     for (const auto& c : cases) {
         // ClampSelectionDelta changes its last two arguments in place, so it gets copies and the
         // case keeps its input for the failure message.
         double dx = c.dx, dy = c.dy;
-        ClampSelectionDelta(desk, c.left, c.top, 1000, 1000, dx, dy);
-        EXPECT_EQ(dx, c.wantDx) << c.dx << " " << c.dy;
-        EXPECT_EQ(dy, c.wantDy) << c.dx << " " << c.dy;
+        ClampSelectionDelta(desk, c.left, c.top, c.width, c.height, dx, dy);
+        EXPECT_EQ(dx, c.wantDx) << c.left << " " << c.width << "x" << c.height << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(dy, c.wantDy) << c.left << " " << c.width << "x" << c.height << " " << c.dx << " " << c.dy;
     }
 }
 
@@ -107,23 +166,30 @@
     desk.marginX = 1.5;
     desk.secondMarginX = 0.5;  // right limit 22000 dots
     const struct {
+        const char* what;
         std::vector<std::vector<double>> extents;
         double ox, oy;
     } cases[] = {
-        {{{0, 0, 1000, 1000}}, 0.5, 0.5},
-        {{{0, 0, 22000, 1000}}, 0.5, 0.5},
-        {{{0, 0, 1000, 1000}, {21000, 0, 22001, 1000}}, -0.25, 0.5},
-        {{{0, 0, 1000, 16001}}, 0.5, -0.25},
-        {{{0, 0, 22500, 16500}}, -0.25, -0.25},
-        {{}, 0.5, 0.5},
+        {"well inside", {{0, 0, 1000, 1000}}, 0.5, 0.5},
+        {"right edge on the limit", {{0, 0, 22000, 1000}}, 0.5, 0.5},
+        {"second extent past the right", {{0, 0, 1000, 1000}, {21000, 0, 22001, 1000}}, -0.25, 0.5},
+        {"past the bottom", {{0, 0, 1000, 16001}}, 0.5, -0.25},
+        {"past the right and the bottom", {{0, 0, 22500, 16500}}, -0.25, -0.25},
+        {"no extent", {}, 0.5, 0.5},
+        {"bottom edge on the limit", {{0, 0, 1000, 16000}}, 0.5, 0.5},
+        {"second extent past the bottom", {{0, 0, 1000, 1000}, {0, 15500, 1000, 16001}}, 0.5, -0.25},
+        {"first extent past the right", {{21000, 0, 22001, 1000}, {0, 0, 1000, 1000}}, -0.25, 0.5},
+        {"each limit passed by another extent", {{21000, 0, 22001, 1000}, {0, 15500, 1000, 16001}}, -0.25, -0.25},
+        // The clone goes right and down, so the left and top edges have no say.
+        {"past the left and the top", {{-500, -500, 500, 500}}, 0.5, 0.5},
     };
     for (const auto& c : cases) {
         // Both offsets start without a value, so CloneOffsets has to write them in all cases, the
         // empty list included, where the answer is the plain 0.5 and 0.5.
         double ox, oy;
         CloneOffsets(desk, c.extents, ox, oy);
-        EXPECT_EQ(ox, c.ox);
-        EXPECT_EQ(oy, c.oy);
+        EXPECT_EQ(ox, c.ox) << c.what;
+        EXPECT_EQ(oy, c.oy) << c.what;
     }
 }
 
@@ -317,6 +383,21 @@
     // The stored pointers are those from the import, so the test that undoes and redoes a group
     // reads ObjectTable afterwards instead.
     int Index(int i) const { return IndexOfObject(items[static_cast<size_t>(i)]); }
+    // The import numbers of the selected items, in import order.
+    std::vector<int> Selected() const {
+        std::vector<int> which;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->selected) which.push_back(static_cast<int>(i));
+        return which;
+    }
+    // The import numbers in drawing order, the topmost last. It needs all imported items to be in
+    // the table and no others.
+    std::vector<int> Order() const {
+        std::vector<int> order(items.size(), -1);
+        for (size_t i = 0; i < items.size(); ++i)
+            order.at(static_cast<size_t>(Index(static_cast<int>(i)))) = static_cast<int>(i);
+        return order;
+    }
 };
 
 TEST(BoardEditing, HitTestFindsTheTopmostItemAndTheMarginAroundIt) {
@@ -332,6 +413,30 @@
     EXPECT_EQ(s.w.ObjectAtViewPoint(r[2] + 2, (r[1] + r[3]) / 2, LayerKind::kUnset, false), s.items[1]);
     EXPECT_EQ(s.w.ObjectAtViewPoint(r[2] + 3, (r[1] + r[3]) / 2, LayerKind::kUnset, false), s.items[1]);
     EXPECT_EQ(s.w.ObjectAtViewPoint(r[2] + 4, (r[1] + r[3]) / 2, LayerKind::kUnset, false), nullptr);
+    // The margin runs along the other sides and covers the corner too. The left side is probed on
+    // the first item, which begins 300 dots before the second; the remaining points lie right of
+    // the first item, where just the second can be hit.
+    int32_t first[4];
+    ASSERT_TRUE(s.items[0]->GetBoundsRect(first, 0, false, 0));
+    const struct {
+        const char* what;
+        int x, y;
+        CNCObj* hit;
+    } probes[] = {
+        {"left, in the margin", first[0] - 3, (first[1] + first[3]) / 2, s.items[0]},
+        {"left, past the margin", first[0] - 4, (first[1] + first[3]) / 2, nullptr},
+        {"top, in the margin", r[2] - 1, r[1] - 3, s.items[1]},
+        {"top, past the margin", r[2] - 1, r[1] - 4, nullptr},
+        {"bottom, in the margin", r[2] - 1, r[3] + 3, s.items[1]},
+        {"bottom, past the margin", r[2] - 1, r[3] + 4, nullptr},
+        {"corner, in the margin", r[2] + 3, r[3] + 3, s.items[1]},
+        {"corner, past the margin in Y", r[2] + 3, r[3] + 4, nullptr},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(s.w.ObjectAtViewPoint(p.x, p.y, LayerKind::kUnset, false), p.hit) << p.what;
+    // The item's own kind finds it; a request for outlines passes over a copper layer.
+    EXPECT_EQ(s.w.ObjectAtViewPoint(r[2] - 1, (r[1] + r[3]) / 2, s.items[1]->kind, false), s.items[1]);
+    EXPECT_EQ(s.w.ObjectAtViewPoint(r[2] - 1, (r[1] + r[3]) / 2, LayerKindOf(5), false), nullptr);
     // In the overlap the item drawn last is hit; selecting the other one
     // brings it to the top, and selecting it again changes nothing.
     EXPECT_EQ(s.w.ObjectAtViewPoint(r[0] + 2, (r[1] + r[3]) / 2, LayerKind::kUnset, false), s.items[1]);
@@ -344,6 +449,31 @@
     s.items[0]->enabled = 0;
     EXPECT_EQ(s.w.ObjectAtViewPoint(r[0] + 2, (r[1] + r[3]) / 2, LayerKind::kUnset, false), s.items[1]);
     EXPECT_EQ(s.w.ObjectAtViewPoint(r[0] + 2, (r[1] + r[3]) / 2, LayerKind::kUnset, true), s.items[0]);
+}
+
+TEST(BoardEditing, SelectingAMemberTakesItsWholeGroupAndAddsToTheSelection) {
+    Items s(4);
+    s.Select({0, 2});
+    s.w.Groupselectedobjects1Click();
+    CNCObjGroup* group = FindGroupOf(s.items[0]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(FindGroupOf(s.items[2]), group);
+    EXPECT_EQ(FindGroupOf(s.items[1]), nullptr);
+    s.w.DeselectAll(false);
+    EXPECT_EQ(s.Selected(), std::vector<int>());
+    s.w.SelectItem(s.items[2]);
+    EXPECT_EQ(s.Selected(), (std::vector<int>{0, 2}));
+    // The single item joins the group in the selection and is drawn on top.
+    s.w.SelectItem(s.items[1]);
+    EXPECT_EQ(s.Selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.Index(1), 3);
+    s.w.SelectAll(false);
+    EXPECT_EQ(s.Selected(), (std::vector<int>{0, 1, 2, 3}));
+    // Ending the selection leaves the group itself alone.
+    s.w.DeselectAll(false);
+    EXPECT_EQ(s.Selected(), std::vector<int>());
+    EXPECT_EQ(FindGroupOf(s.items[0]), group);
+    EXPECT_EQ(FindGroupOf(s.items[2]), group);
 }
 
 TEST(BoardEditing, DeletingOneMemberOfAGroupDeletesTheGroupAndNothingSelectedRecordsNoStep) {
@@ -462,6 +592,31 @@
     EXPECT_EQ(ObjectCount, 6);
 }
 
+TEST(BoardEditing, DragMovesTheSelectedItemsTogetherAndIsTakenBackAsOneStep) {
+    Items s(3);
+    s.Select({0, 1});
+    std::vector<double> x0, y0;
+    for (const CNCObj* item : s.items) {
+        x0.push_back(item->x);
+        y0.push_back(item->y);
+    }
+    // Four pixels to the right for the two selected items, nothing for the third.
+    const double shift = 4 * s.w.View().scale;
+    const auto expectShifted = [&](double by, const char* when) {
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            EXPECT_NEAR(s.items[i]->x, x0[i] + (i < 2 ? by : 0), 1e-6) << when << ", item " << i;
+            EXPECT_NEAR(s.items[i]->y, y0[i], 1e-6) << when << ", item " << i;
+        }
+    };
+    ASSERT_TRUE(RecordUndoStep(UndoOperation::kMove));
+    EXPECT_TRUE(s.w.DragSelection(s.items[0], -4, 0) & 1);
+    expectShifted(shift, "dragged");
+    EXPECT_TRUE(UndoLastStep());
+    expectShifted(0, "taken back");
+    EXPECT_TRUE(RedoLastStep());
+    expectShifted(shift, "redone");
+}
+
 TEST(BoardEditing, DragStepsBeyondThirtyTwoDropTheOldest) {
     Items s(1);
     CNCObj* item = s.items[0];
@@ -577,6 +732,31 @@
     for (int i = 0; i < 4; ++i) ObjectTable[i] = s.items[static_cast<size_t>(i)];
 }
 
+// The free functions of the drawing order, without the window's command around them.
+TEST(ObjectTree, OrderRulesTellWhetherTheItemCouldMove) {
+    Items s(3);
+    // The last item is on top already.
+    EXPECT_FALSE(MoveItemToTop(s.items[2]));
+    EXPECT_EQ(s.Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(MoveItemToTop(s.items[0]));
+    EXPECT_EQ(s.Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(MoveItemInOrder(s.items[0], s.items[1], false));
+    EXPECT_EQ(s.Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(MoveItemInOrder(s.items[0], s.items[1], true));
+    EXPECT_EQ(s.Order(), (std::vector<int>{1, 0, 2}));
+    // Without a target the item goes before the first one.
+    EXPECT_TRUE(MoveItemInOrder(s.items[2], nullptr, false));
+    EXPECT_EQ(s.Order(), (std::vector<int>{2, 1, 0}));
+    for (int i = 0; i < 3; ++i) ObjectTable[i] = s.items[static_cast<size_t>(i)];
+}
+
+TEST(ObjectTree, OrderRulesRefuseATableOfOneItem) {
+    Items s(1);
+    EXPECT_FALSE(MoveItemToTop(s.items[0]));
+    EXPECT_FALSE(MoveItemInOrder(s.items[0], nullptr, false));
+    EXPECT_EQ(s.Order(), std::vector<int>{0});
+}
+
 TEST(ObjectTree, InfoTextListsEachItem) {
     Items s(2);
     s.w.UpdateObjectInfo();
